A speed change for any effect but ring always goes out through the by-id SDK call, even when m_bById selects the Ex transport. It should use the transport that is set, so that the slider works there too. A failed Ex call should leave no debug line.

For every effect except ring, sendSpeedCommand sends the speed as a mode command, and its lambda knows one entry point, fnDLLQX_SetRGB_Mode_ById. The comment above that lambda says that the transport flag is ignored. With m_bById at 0, the speed therefore still leaves with a slave address and a report ID. The form passes its slider value to EffectSetting_SetSpeed, so on a device that answers just the Ex calls, moving the slider probably has no effect.

I let the lambda choose between the by-id call and fnDLLQX_UsbHidSlave_SetRGB_Mode_Ex, with 1 meaning by id and any other value meaning Ex. That should be the same rule sendMode applies when an effect is selected. Routing the speed through sendMode itself looks wrong, because it probably also changes the current effect and waits for speed sends under way. LEDCommand is no substitute either: this code pauses only between a failed try and its repeat, while LEDCommand pauses after every call. The ring branch writes a register through LEDWriteByte instead of sending a mode command, so it stays as it is.

I read the flag once, before the first try. If it changed during the 10 ms pause, the repeat would otherwise go out through the other entry point. The existing failure line names fnDLLQX_SetRGB_Mode_ById, which would be misleading after a failed Ex call, so I write it for the by-id call alone. The repeat and the value returned through landed work alike for both transports.

Take a blink speed of 163. With m_bById at 0, the present code calls the by-id entry point with MicroAddress, the LED index, 3, 163, TimeOut and ReportId; the new code calls the Ex entry point with the LED index, 3, 163 and TimeOut. With m_bById at 1, the by-id call and its arguments stay the same. A test should pin down both cases, and also an Ex call that fails once: it is repeated through Ex, counts as landed when the repeat returns 0, and writes no failure line.

@@ -723,7 +723,8 @@
 }
 
 // True when the first or the second try succeeded. A ring speed of 81 goes as one byte to register
-// 0xAB; a blink speed of 163 goes as a mode command with type 3 and speed 163.
+// 0xAB; a blink speed of 163 goes as a mode command with type 3 and speed 163, by id or through
+// the Ex call as the transport flag says.
 bool CRingLED::sendSpeedCommand(int effect, int speed) {
   const uint8_t data = static_cast<uint8_t>(speed);
   SetHIDRegFunctionBIT(0);
@@ -732,15 +733,22 @@
     landed = LEDWriteByte(MicroAddress, kRegRingSpeed, data, TimeOut, ReportId, m_nDelayTime,
                           L"[CRingLED][EffectSetting_RingMode]fnDLLQX_Write_I2C_ById (fail.)") == 0;
   } else {
-    // Always the by-id call, whatever the transport flag says.
+    // The transport flag chooses the entry point, as in sendMode. It is read once, so that the
+    // repeat goes the same way as the first try.
+    const bool byId = m_bById == 1;
     auto send = [&] {
-      return CallSdk(fnDLLQX_SetRGB_Mode_ById, MicroAddress, static_cast<uint8_t>(m_nLEDIndex),
-                     static_cast<uint8_t>(effect), data, TimeOut, ReportId);
+      if (byId) {
+        return CallSdk(fnDLLQX_SetRGB_Mode_ById, MicroAddress, static_cast<uint8_t>(m_nLEDIndex),
+                       static_cast<uint8_t>(effect), data, TimeOut, ReportId);
+      }
+      return CallSdk(fnDLLQX_UsbHidSlave_SetRGB_Mode_Ex, static_cast<uint8_t>(m_nLEDIndex),
+                     static_cast<uint8_t>(effect), data, TimeOut);
     };
     // Unlike LEDCommand, this pauses just between a failed try and its repeat; a first try that
     // succeeds goes on at once.
     if (send() != 0) {
-      LEDDebugLine(L"[CRingLED][LEDCommandThreadRing2]fnDLLQX_SetRGB_Mode_ById (fail.)");
+      // The line names the by-id call, so a failed Ex call leaves none.
+      if (byId) LEDDebugLine(L"[CRingLED][LEDCommandThreadRing2]fnDLLQX_SetRGB_Mode_ById (fail.)");
       LEDPause(10);
       landed = send() == 0;
     }
